Several checks in the uninstall removal tests can pass although the behaviour they stand for did not happen. A registry value that fails to seed, or cannot be read, looks the same as one the uninstall deleted. The font test never confirms that its font was loaded. The tests for files in use do not notice a file that disappears before the restart, and the case of a linked program folder depends on unchecked setup. These tests should fail in such situations. A conditional write to a value that exists but cannot be read should be covered too.

The weakness I want to fix is the false pass. Much of what an uninstall test expects is absence: a value is gone, a font is unloaded, a file no longer exists. Absence is also what an untouched or badly prepared machine shows, so these expectations mean something only if the test knows the thing was there beforehand and can tell "not there" from "could not look".

The Value helper is the clearest case. It turns any QueryValue result other than kOk into nullopt, and its own comment says that a missing value and an unreadable one both look absent. The registry interface reserves system error 2 for a missing key or value, so the two cases are distinguishable. If the query for Gone failed with 5, for example, the present helper would return nullopt and the EXPECT_FALSE on Gone would pass, although nothing is known about the value. With the new helper the same read still returns nullopt, but it also records a failure, because 5 is not 2.

I keep the return type and the nullopt for a missing value, so the expectations that use Value keep their form. A separate helper for asking "is it really missing" would leave the old trap in place for the next test. Reporting from inside Value costs one EXPECT_EQ and covers its callers at once. Since the failure line then points into the helper, the message names the value and its key.

The seeding side has the matching hole. The tests call SetValue directly and drop its result, and SetValue works only on an existing key. Suppose the path in the seed for Gone is mistyped: SetValue returns an error, nobody looks at it, and after the run Gone is absent, exactly as the DELETEVALUE statement is meant to leave it. An AddValue helper with an ASSERT_EQ on the result makes that mistake visible. The assertion leaves only the helper, as it would in any void function, but the test is still marked as failed.

I use AddValue for the other value seeds too, including Mode, Count and Old. Some of those have a positive expectation later and would fail anyway, but they would fail at the wrong place and look like a fault of the uninstall. Reporting the broken seed itself saves that detour.

The expectation on Missing carries the text "an unreadable current value writes nothing", yet the test never creates Missing at all. What it proves concerns a value that does not exist, so I reword that message. The claim about an unreadable value deserves its own case, because a value that exists, and whose text would satisfy the condition, is the interesting one.

MemoryRegistry can inject an error at a chosen operation, so the new case is cheap. Mode holds "classic fast", the condition is fast, and the first query of Mode fails with 5. The value must still read "classic fast" afterwards. Running the identical statement again without the failure must give "restored", which shows that the unreadable value held the write back and not a statement that never matches. The injection applies to a single call. If the run did not query Mode at all, the test's own read would meet the 5 and report it through the stricter Value helper.

The font test has the same flaw in another form. It calls AddFontFile, ignores the outcome, and later expects FontLoaded to be false. FontLoaded only looks the path up in the set of loaded fonts, so it is also false for a font that was never added. If loading failed, the test would shrink to deleting two ordinary files. I assert before the run that sans.ttf is loaded and that spare.fon is not, which fixes the contrast the test is built on.

For files in use, the order of events is the point. The comment in the busy.dll test says the file is gone only after the restart, but the existence check comes only after Restart. If the file somehow vanished earlier while a rename was still pending, the test would pass. I check that the file is still there just before Restart, both for busy.dll and for held.dat. HoldOpen makes deletes and moves fail with 32, so the file has to be present at that moment.

A pending rename also has a target, and an empty target means deletion at restart. If the target were another path, Restart would move the file there and the check on the old path would still be satisfied. Both tests therefore expect an empty target. In the held.dat test I also look at user.db again after Restart, since the restart is when a wrongly scheduled removal would take effect.

The junction test joins two scenarios. Its second half removes the program folder with RemoveFolder, ignores the result, and puts a junction in its place. That depends on what the first run left behind, and if the folder could not be removed, or the junction led nowhere, letter.doc would survive simply because nothing pointed at it. The only check there is that the letter exists, so it cannot tell the difference.

I split the second half into its own test. On a fresh fixture the program folder is an empty folder, so asserting kOk from RemoveFolder is sound, whereas after an earlier run that assertion would rest on what that run does with the program folder. The same expectations on the letter and on the data junction remain, just spread over two tests.

Both junction tests also need proof that the link works before the run. I ask GetAttributes for the letter through the link, because it is the call of the file system interface itself and junctions are modelled as something paths reach through. The fixture's Exists probably follows links as well, but its declaration does not promise it, so I would rather not rest the precondition on it. A small Reaches helper keeps this to one readable line in each test.

None of this touches the uninstall code or the shared fixture, whose interface stays as it is for whatever else uses it. The expectations I add follow from documented behaviour of the simulated machine or from what neighbouring checks already claim. The one that leans most on the uninstall itself is the unreadable Mode value; it rests on the rule the old message states, so that is the result to look at first when the tests run.

@@ -38,13 +38,31 @@
   // Takes the stored spelling: a root name plus path, with Wow6432Node inside it for a 32-bit view
   // key on 64-bit Windows, as the view tests below pass it.
   bool HasKey(const std::wstring& stored) { return mm.m.registry.HasKey(stored); }
-  // Any query result other than kOk becomes nullopt, so a missing value and an unreadable one both
-  // look absent to the expectations.
+  // Seeds a value under a key that AddKey made. SetValue fails on a key that is not there, and the
+  // failure is reported here: a value that was never stored would otherwise pass for one that the
+  // run deleted.
+  void AddValue(RegistryRoot root, const std::wstring& path, const std::wstring& name,
+                const RegistryValue& value) {
+    ASSERT_EQ(mm.m.registry.SetValue({root, path}, name, value), platform::kOk);
+  }
+  // Whether the simulated file system finds the path, following the junctions on its way. Tests
+  // about links ask this before a run, so that a link that leads nowhere does not pass for one that
+  // the run respected.
+  bool Reaches(const std::wstring& path) {
+    platform::FileAttributeData found;
+    return mm.m.files.GetAttributes(path, found) == platform::kOk;
+  }
+  // The system error of a query for a key or value that does not exist.
+  static constexpr platform::SysError kMissing = 2;
+  // Only a missing key or value is quietly nullopt. Any other error fails the test as well, so an
+  // unreadable value never looks absent to the expectations.
   std::optional<RegistryValue> Value(RegistryRoot root, const std::wstring& path, const std::wstring& name,
                                      RegistryView view = RegistryView::Default) {
     RegistryValue value;
-    if (mm.m.registry.QueryValue({root, path, view}, name, value) != platform::kOk) return std::nullopt;
-    return value;
+    const platform::SysError error = mm.m.registry.QueryValue({root, path, view}, name, value);
+    if (error == platform::kOk) return value;
+    EXPECT_EQ(error, kMissing) << "the value " << name << " of " << path << " could not be read";
+    return std::nullopt;
   }
   // Parses the lines with ReadUninstallRegistry and runs them for whatever actingUser points to at
   // the moment of the call.
@@ -194,9 +212,9 @@
 
 TEST_F(UninstallRemovalTest, ValuesAreWrittenByTypeFromTheirFileAndUnderTheirCondition) {
   AddKey(RegistryRoot::CurrentUser, L"Software\\Vendor");
-  mm.m.registry.SetValue({RegistryRoot::CurrentUser, L"Software\\Vendor"}, L"Mode", TextValue(L"classic fast"));
-  mm.m.registry.SetValue({RegistryRoot::CurrentUser, L"Software\\Vendor"}, L"Count", DwordValue(4));
-  mm.m.registry.SetValue({RegistryRoot::CurrentUser, L"Software\\Vendor"}, L"Gone", TextValue(L"x"));
+  AddValue(RegistryRoot::CurrentUser, L"Software\\Vendor", L"Mode", TextValue(L"classic fast"));
+  AddValue(RegistryRoot::CurrentUser, L"Software\\Vendor", L"Count", DwordValue(4));
+  AddValue(RegistryRoot::CurrentUser, L"Software\\Vendor", L"Gone", TextValue(L"x"));
   // The file holds three lines separated by CRLF. <LINENUM>2 picks the second line, and the
   // expected "second" shows that the spaces around it are trimmed.
   mm.files.WriteWholeFile(L"C:\\Program Files\\App\\v.txt", L"first\r\n  second  \r\nthird", kCpUtf8, true);
@@ -230,14 +248,32 @@
   EXPECT_EQ(Value(RegistryRoot::CurrentUser, vendor, L"NoFile"), TextValue(L"fallback"));
   EXPECT_EQ(Value(RegistryRoot::CurrentUser, vendor, L"Mode"), TextValue(L"restored"));
   EXPECT_EQ(Value(RegistryRoot::CurrentUser, vendor, L"Count"), DwordValue(9));
-  EXPECT_FALSE(Value(RegistryRoot::CurrentUser, vendor, L"Missing")) << "an unreadable current value writes nothing";
+  EXPECT_FALSE(Value(RegistryRoot::CurrentUser, vendor, L"Missing")) << "a missing value satisfies no condition";
   EXPECT_FALSE(Value(RegistryRoot::CurrentUser, vendor, L"Gone"));
+}
+
+// A value that exists but cannot be read satisfies no condition, not even one that its text would
+// satisfy.
+TEST_F(UninstallRemovalTest, AConditionOnAValueThatCannotBeReadLeavesTheValue) {
+  const std::wstring vendor = L"Software\\Vendor";
+  const std::wstring restore = L"SETKEYVALUE:HKEY_CURRENT_USER\\Software\\Vendor<VALUE>Mode<TO>restored<IF>fast";
+  AddKey(RegistryRoot::CurrentUser, vendor);
+  AddValue(RegistryRoot::CurrentUser, vendor, L"Mode", TextValue(L"classic fast"));
+  // The injected error 5 hits one query only, the one the run makes for its condition. Had the run
+  // made none, the query in Value below would meet the error and report it.
+  mm.m.registry.InjectError(RegOp::QueryValue, L"Mode", 5);
+  Registry({restore});
+  EXPECT_EQ(Value(RegistryRoot::CurrentUser, vendor, L"Mode"), TextValue(L"classic fast"));
+  // The same statement writes once the value can be read, so it was the failed query that held it
+  // back.
+  Registry({restore});
+  EXPECT_EQ(Value(RegistryRoot::CurrentUser, vendor, L"Mode"), TextValue(L"restored"));
 }
 
 TEST_F(UninstallRemovalTest, AConditionThatDoesNotHoldLeavesTheValue) {
   AddKey(RegistryRoot::CurrentUser, L"Software\\Vendor");
-  mm.m.registry.SetValue({RegistryRoot::CurrentUser, L"Software\\Vendor"}, L"Mode", TextValue(L"classic"));
-  mm.m.registry.SetValue({RegistryRoot::CurrentUser, L"Software\\Vendor"}, L"Count", DwordValue(5));
+  AddValue(RegistryRoot::CurrentUser, L"Software\\Vendor", L"Mode", TextValue(L"classic"));
+  AddValue(RegistryRoot::CurrentUser, L"Software\\Vendor", L"Count", DwordValue(5));
   // Neither condition holds, since "classic" does not satisfy modern and DWORD 5 does not satisfy
   // 4, so both values keep what was seeded.
   Registry({L"SETKEYVALUE:HKEY_CURRENT_USER\\Software\\Vendor<VALUE>Mode<TO>new<IF>modern",
@@ -266,7 +302,7 @@
   AddKey(RegistryRoot::LocalMachine, entry);
   AddKey(RegistryRoot::LocalMachine, L"SOFTWARE\\Vendor");
   AddKey(RegistryRoot::CurrentUser, L"Software\\Vendor");
-  mm.m.registry.SetValue({RegistryRoot::CurrentUser, L"Software\\Vendor"}, L"Old", TextValue(L"x"));
+  AddValue(RegistryRoot::CurrentUser, L"Software\\Vendor", L"Old", TextValue(L"x"));
   // With this flag, the create, set-value, delete-value and vendor-key statements all leave the
   // registry as it was; only the Uninstall\App key in the last statement is removed.
   state.NoRegistryProcess = true;
@@ -440,6 +476,9 @@
   ASSERT_EQ(mm.m.files.PendingRenames().size(), 1u);
   EXPECT_EQ(mm.m.files.PendingRenames()[0].source, L"C:\\Windows\\SysWOW64\\busy.dll");
   EXPECT_EQ(state.RestartState, 1);
+  // An empty target means deletion; with any other target the restart would only move the file.
+  EXPECT_TRUE(mm.m.files.PendingRenames()[0].target.empty());
+  EXPECT_TRUE(Exists(L"C:\\Windows\\SysWOW64\\busy.dll")) << "a file in use stays until the restart";
   // Restart carries out the pending rename, so the file is gone only after it.
   mm.m.files.Restart();
   EXPECT_FALSE(Exists(L"C:\\Windows\\SysWOW64\\busy.dll"));
@@ -479,9 +518,13 @@
   EXPECT_EQ(state.RestartList, std::vector<std::wstring>{held});
   EXPECT_EQ(state.LockedFolders, std::vector<std::wstring>{L"C:\\Program Files\\App\\locked"});
   ASSERT_EQ(mm.m.files.PendingRenames().size(), 1u) << "a folder that is only not empty is not scheduled";
+  EXPECT_TRUE(mm.m.files.PendingRenames()[0].target.empty()) << "deleted at the restart, not moved elsewhere";
   EXPECT_TRUE(Exists(L"C:\\Program Files\\App\\data\\user.db"));
+  EXPECT_TRUE(Exists(held)) << "a file in use stays until the restart";
   mm.m.files.Restart();
   EXPECT_FALSE(Exists(held));
+  // The restart is when a wrongly scheduled removal would take effect, so user.db is checked again.
+  EXPECT_TRUE(Exists(L"C:\\Program Files\\App\\data\\user.db"));
 }
 
 // A wildcard takes what Setup's wildcard item installed: names that end with
@@ -503,15 +546,22 @@
   // data is a junction into Documents, so the file line, the wildcard and the created-folder line
   // all point through the link; only the junction itself is removed.
   mm.m.files.AddJunction(L"C:\\Program Files\\App\\data", L"C:\\Users\\user\\Documents");
+  ASSERT_TRUE(Reaches(L"C:\\Program Files\\App\\data\\letter.doc")) << "the link must lead to the letter";
   Files({L"C:\\Program Files\\App\\data\\letter.doc", L"C:\\Program Files\\App\\data\\*.*",
          L"--SETUPCREATEDFOLDERSFLAG--", L"C:\\Program Files\\App\\data"});
   EXPECT_TRUE(Exists(letter));
   EXPECT_FALSE(Exists(L"C:\\Program Files\\App\\data"));
-
+}
+
+TEST_F(UninstallRemovalTest, NothingIsRemovedThroughAProgramFolderThatIsALink) {
+  const std::wstring letter = L"C:\\Users\\user\\Documents\\letter.doc";
+  mm.m.files.AddFile(letter, "user data");
   // Here the program folder itself becomes a junction into Documents, and neither the file line
-  // nor the wildcard reaches through it.
-  mm.m.files.RemoveFolder(L"C:\\Program Files\\App");
+  // nor the wildcard reaches through it. The fixture's empty folder has to make room for the
+  // junction first.
+  ASSERT_EQ(mm.m.files.RemoveFolder(L"C:\\Program Files\\App"), platform::kOk);
   mm.m.files.AddJunction(L"C:\\Program Files\\App", L"C:\\Users\\user\\Documents");
+  ASSERT_TRUE(Reaches(L"C:\\Program Files\\App\\letter.doc")) << "the link must lead to the letter";
   Files({L"C:\\Program Files\\App\\letter.doc", L"C:\\Program Files\\App\\*.*"});
   EXPECT_TRUE(Exists(letter));
 }
@@ -524,6 +574,10 @@
   // deleted directly.
   mm.m.shell.SetFontFile(font, L"Sans", 1);
   mm.m.shell.AddFontFile(font);
+  // FontLoaded is also false for a font that was never added, so the state before the run is
+  // checked; otherwise a font that failed to load would pass for one that the run unloaded.
+  ASSERT_TRUE(mm.m.shell.FontLoaded(font));
+  ASSERT_FALSE(mm.m.shell.FontLoaded(spare));
   Files({font, spare});
   EXPECT_FALSE(mm.m.shell.FontLoaded(font));
   EXPECT_FALSE(Exists(font));
